An attachment call keeps working after its context is cancelled. The worst case is PickAndUpload: the dialog can stay open for a long time, and a file chosen after cancellation is still read and saved, leaving an attachment without references that nobody asked for any more. Upload, PickAndUpload, GetDataURL and GetPath should fail with kCancelled when their context is already cancelled. The two upload methods should also notice a cancellation that arrives before the store is asked to save, and long unbroken Base64 text should stop part-way through decoding. Results of calls that are not cancelled must stay the same.

Every method here takes a Context, but the upload and read methods only hand it on to the store. Nothing in Upload or PickAndUpload calls ctx.cancelled(), so whatever happens before Save runs to its end regardless of the caller. For Upload that is a size estimate and a Base64 decode. For PickAndUpload it is a window lookup, a dialog that blocks until the user answers, and a whole file read.

PickAndUpload is where this hurts most. The dialog can stay open for minutes, so it is the likeliest moment for the context to be cancelled. When the user then picks a file, the present lines read it with ReadUploadFile and pass it to Save. Save adds no reference, and the caller that would have added one is gone, so the attachment probably stays in the project until somebody deletes it by hand.

It is tempting to leave this to the store, since it receives ctx too. SQLite statements abort when the context is cancelled, so the database store probably refuses a late Save. Whether the file-based store looks at ctx at all still has to be checked, and I do not want to depend on it. Even if both stores refused, the dialog would still have opened and the file would still have been read for nothing. The work before Save belongs to this class, so this class has to stop it.

I want one small helper, CheckNotCancelled, which returns Ok or an error with kCancelled and a message that says what was under way. ErrorCode already has kCancelled for exactly this situation, so callers need no new way to recognise it. The messages are "attachment upload cancelled" and "attachment read cancelled". LH_RETURN_IF_ERROR then makes each check one line, in the same early-return style that LH_ASSIGN_OR_RETURN gives the rest of the code.

The position of each check matters more than the check itself. All of them come after Store(), so a missing store is still reported as unavailable even for a cancelled call. In PickAndUpload the first check comes before the window is looked up, so a dead call opens no dialog. The second comes after the dialog and before the read, and the third comes between the read and Save.

The second check goes after the path.empty() return, not before it. An empty path means the user cancelled the dialog, and that is success with no attachment. If the context is cancelled as well, nothing has been saved and nothing will be, so I see no reason to turn that answer into an error. A dialog that fails also keeps its own error, because LH_ASSIGN_OR_RETURN returns it before my check runs.

Take a concrete case: the context is cancelled while the dialog is open, and the user then chooses /tmp/notes.txt. Under the present lines the file is read, Save is called with the name notes.txt, and if the store does not object the call returns an attachment. Under the new lines the path is not empty, the check sees the cancellation, and the call fails with "attachment upload cancelled" without opening the file.

Upload needs a check at the start and another just before Save, but the decode between them is the long step. With a limit of 256 MiB the text can exceed 340 million characters, and one Base64Decode call over it cannot be interrupted. I therefore decode long text in pieces of 4 MiB of characters and look at the context before each piece. Text no longer than one piece goes straight to Base64Decode as today.

Decoding in pieces is only right when each piece stands alone, so the piece length is a multiple of 4 characters. Two things could still break it. The decoder skips line breaks, so a piece of wrapped text may end in the middle of a group; it then has a bad length and Base64Decode refuses it. Padding inside a piece that is not the last could decode without complaint although the text as a whole is malformed, so I look for '=' in those pieces explicitly.

In both cases the answer is the same: give up on pieces and decode the whole text in one call. That keeps wrapped text working, and it also keeps error messages right, because the decoder reports the position of the bad character. With a '*' at offset 5,000,000, the second piece would fail at its local offset 805,696, which means nothing to the caller. Decoding the whole text again reports the position within the full text, exactly as now. The price is that text which takes this route cannot be stopped until that one call ends, which I accept for a rare form.

As a check on the arithmetic, a file of 10,485,760 bytes encodes to 13,981,016 characters. Today that is one decode call. With pieces of 4,194,304 characters it becomes four, the last one 1,398,104 characters long and holding the two padding characters. The first three pieces give 3,145,728 bytes each, and the concatenation is the same 10,485,760 bytes. The size checks before and after decoding keep their conditions and messages.

I deliberately do not undo a Save that finishes after the context is cancelled. Save returns the project's existing attachment when one already holds the same bytes, so deleting what it returned could destroy a file that other content refers to. From the moment Save is called, cancellation is the store's business. The check directly before it leaves only a small window on this side.

GetDataURL and GetPath get a single check before they forward. Building a data URL means reading and encoding the whole attachment, and the database store writes a new private copy on each GetPath call, so a dead call wastes real work in both. The reference methods, Delete and ListByProject carry no file contents, and I leave them as plain forwards. The comment at the top of the file should state this distinction, since it currently says that the remaining methods only pass things through.

Tests should use a stop source and a fake shell whose dialog requests the stop before returning a path, then assert kCancelled and an empty ListByProject with a fresh context. A context stopped beforehand should give kCancelled from all four methods, and the fake dialog should not have been opened. For the decoder, text longer than one piece should round-trip both unbroken and wrapped with line breaks. Long text with a stray '*' or with padding in an early piece should give the same error as Base64Decode on the full text.

@@ -5,8 +5,17 @@
  * a path from the shell's dialog and reads that file; both apply max_upload_ before handing the
  * bytes to Save. The remaining methods pass their arguments and the store's answer through
  * unchanged.
+ *
+ * The methods that move file contents (Upload, PickAndUpload, GetDataURL) or may write a copy of
+ * them (GetPath) also fail with kCancelled when the call's context is cancelled. The two uploads
+ * ask again between their steps, up to the call of Save; from there on it is the store's matter.
+ * The other methods leave cancellation to the store altogether.
  */
 #include "api/attachment_api.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/crypto.h"
 #include "common/fs.h"
@@ -15,6 +24,43 @@
 namespace lh::api {
 
 namespace {
+
+// What a cancelled call was doing: the start of its error message.
+constexpr std::string_view kUploading = "attachment upload";
+constexpr std::string_view kReading = "attachment read";
+
+// Characters of Base64 text decoded between two looks at the context. A multiple of 4, so that
+// unbroken text is never cut inside a group.
+constexpr size_t kDecodeStep = size_t{4} << 20;
+static_assert(kDecodeStep % 4 == 0);
+
+// Fails with kCancelled "<what> cancelled" once the context is cancelled. The stop may come from
+// another thread at any moment, so ask again after each step that can take long.
+lh::Status CheckNotCancelled(const Context& ctx, std::string_view what) {
+  if (!ctx.cancelled()) return Ok();
+  return Fail(ErrorCode::kCancelled, std::string(what) + " cancelled");
+}
+
+// Base64Decode(data), with the same bytes and errors, but long text is decoded piece by piece so
+// that a cancelled upload stops on the way.
+Result<std::string> DecodeUpload(const Context& ctx, std::string_view data) {
+  if (data.size() <= kDecodeStep) return Base64Decode(data);
+  std::string bytes;
+  bytes.reserve(data.size() / 4 * 3);
+  for (size_t offset = 0; offset < data.size(); offset += kDecodeStep) {
+    LH_RETURN_IF_ERROR(CheckNotCancelled(ctx, kUploading));
+    const std::string_view piece = data.substr(offset, kDecodeStep);
+    const bool last = data.size() - offset <= kDecodeStep;
+    // Padding before the last piece may be misplaced, which the piece alone does not tell.
+    if (!last && piece.find('=') != std::string_view::npos) return Base64Decode(data);
+    const Result<std::string> part = Base64Decode(piece);
+    // Either line breaks shifted the groups, and the whole text is fine, or the text is bad, and
+    // the error must name the position in the whole text.
+    if (!part) return Base64Decode(data);
+    bytes += *part;
+  }
+  return bytes;
+}
 
 // The MIME type of the path's last "."-segment, letter case as given; MimeTypeByExtension
 // tries it exactly and then ignoring case.
@@ -43,24 +89,30 @@
                                                  const std::string& mime_type,
                                                  const std::string& data) {
   LH_ASSIGN_OR_RETURN(attachments::Store * store, Store());
+  LH_RETURN_IF_ERROR(CheckNotCancelled(ctx, kUploading));
   // Judge the size from the text before decoding it: 4 characters carry 3 bytes, less up to two
   // of padding, so only text that is surely too long is refused here.
   const int64_t approx = static_cast<int64_t>(data.size() / 4) * 3;
   // With a limit of 10 bytes, 16 characters give 12, which passes because padding may bring the
   // real size down to 10; 20 characters give 15 and are refused without decoding.
   if (approx > max_upload_ + 2) return Fail(attachments::TooLargeError(approx, max_upload_));
-  LH_ASSIGN_OR_RETURN(std::string bytes, Base64Decode(data));
+  LH_ASSIGN_OR_RETURN(std::string bytes, DecodeUpload(ctx, data));
   // The exact check is still needed: in the same example, 16 characters without padding decode to
   // 12 bytes, pass the estimate and are refused here.
   if (static_cast<int64_t>(bytes.size()) > max_upload_) {
     return Fail(attachments::TooLargeError(static_cast<int64_t>(bytes.size()), max_upload_));
   }
+  // The last look before the store takes over. A finished Save is not undone: it may have
+  // returned an attachment that the project already had and that other content refers to.
+  LH_RETURN_IF_ERROR(CheckNotCancelled(ctx, kUploading));
   return store->Save(ctx, project_id, filename, mime_type, bytes);
 }
 
 Result<std::optional<domain::Attachment>> AttachmentAPI::PickAndUpload(
     const Context& ctx, const std::string& project_id) {
   LH_ASSIGN_OR_RETURN(attachments::Store * store, Store());
+  // Nor does a dialog open for a call that is already cancelled.
+  LH_RETURN_IF_ERROR(CheckNotCancelled(ctx, kUploading));
   // The window is looked up on each call, after the store check, so no dialog opens when there is
   // nowhere to save the file. The shared pointer holds the shell context while the dialog runs.
   std::shared_ptr<ShellContext> shell = shell_ ? shell_() : nullptr;
@@ -73,7 +125,11 @@
   // An empty path is a cancelled dialog and counts as success; a failed dialog has already
   // returned its error above.
   if (path.empty()) return std::optional<domain::Attachment>();
+  // The dialog may have been open for long. A file chosen after the call was cancelled is not
+  // read, and one read meanwhile is not saved: nobody would add a reference to it.
+  LH_RETURN_IF_ERROR(CheckNotCancelled(ctx, kUploading));
   LH_ASSIGN_OR_RETURN(std::string bytes, attachments::ReadUploadFile(path, max_upload_));
+  LH_RETURN_IF_ERROR(CheckNotCancelled(ctx, kUploading));
   LH_ASSIGN_OR_RETURN(domain::Attachment saved,
                       store->Save(ctx, project_id, fs::Base(path), MimeTypeOfUpload(path), bytes));
   return std::optional<domain::Attachment>(std::move(saved));
@@ -82,6 +138,8 @@
 Result<std::string> AttachmentAPI::GetDataURL(const Context& ctx, const std::string& attachment_id,
                                               const std::string& project_id) {
   LH_ASSIGN_OR_RETURN(attachments::Store * store, Store());
+  // The answer holds the whole attachment as text, so it is not built for a cancelled call.
+  LH_RETURN_IF_ERROR(CheckNotCancelled(ctx, kReading));
   return store->GetDataURL(ctx, attachment_id, project_id);
 }
 
@@ -90,6 +148,8 @@
 Result<std::string> AttachmentAPI::GetPath(const Context& ctx, const std::string& attachment_id,
                                            const std::string& project_id) {
   LH_ASSIGN_OR_RETURN(attachments::Store * store, Store());
+  // The store may write a new copy on every call; a cancelled call would leave one unused.
+  LH_RETURN_IF_ERROR(CheckNotCancelled(ctx, kReading));
   return store->GetPath(ctx, attachment_id, project_id);
 }
 
